While drawing with the mouse, Ctrl only helps with rectangles, rounded rectangles and ellipses. For a line it does nothing, so an exactly horizontal, vertical or diagonal line needs a steady hand. An object also cannot be drawn outwards from a known centre, so it has to be moved afterwards. Please let Ctrl turn a new line to the nearest 45 degree direction, and let Alt draw a figure, line or text box with the press position as its centre, alone or together with Ctrl. A shaky click with Alt held must still count as a click.

The drag is shaped in `move`. It takes the corner nearest the press position as `s` and the corner nearest the pointer as `e`, then writes the two into the object's rectangle. The only modifier it looks at there is Ctrl, and only when the `figure` flag is true, meaning the kind is Box, RoundedBox or Ellipse. For those kinds `e` is moved so that both sides equal the longer one. A line ignores the key completely.

That gap is easy to see with numbers. Suppose the press is at 100, 100 and the pointer is at 200, 108 with Ctrl held. For a Line, `figure` is false, so the rectangle becomes 100, 100, 200, 108 and the line slopes by 8 pixels. Holding the constraint key while drawing a line is a clear request for a straight one, and at present the user has to hit the row exactly.

The second gap is the anchor. `s` is always the press position, so it is always one end or one corner of the new object. Somebody who wants an ellipse around a point in the picture has to guess a corner first and move the ellipse afterwards. Letting the opposite corner mirror the pointer around the press position removes that step.

For the second behaviour I choose Alt. Shift already has a meaning at the start of this same drag, because a press on empty canvas without Shift drops the current selection. Using Shift for the centre would therefore tie the shape of the new object to whether older objects stay selected. Ctrl is taken by the constraint, and the two have to work together, so Alt is the natural remaining key.

The simplest way to combine the keys is to think of the drag as a vector from the press corner. Ctrl changes that vector, and Alt decides whether the object starts at the press corner or at the press corner minus the vector. The end is the press corner plus the vector in both cases. The existing code that stores a line in order and sorts the edges of other kinds then needs no change, since it still receives `s` and `e`.

A small helper, `constrainedDrag`, holds the Ctrl rule. A text box comes back unchanged, as it does now. A line goes to the horizontal if its vertical extent is below the horizontal extent times the tangent of 22.5 degrees, to the vertical in the mirrored case, and to the diagonal otherwise. That tangent is about 0.414, the slope at which axis and diagonal are equally near. Comparing extents avoids computing an angle and turning it back into coordinates, which would bring in rounding on directions that should be exact.

On a diagonal I let the longer extent decide the length, which is the rule figures already follow. A line drag of 50, 30 has a ratio of 0.6 and so becomes 50, 50. Projecting the pointer onto the diagonal would arguably feel closer to the mouse, but then Ctrl would have two different length rules depending on the tool. For figures the arithmetic stays what it is: a drag of -30, 12 still gives -30, 30.

Going back to the press at 100, 100 and the pointer at 200, 108, Ctrl now gives the line 100, 100, 200, 100. With Ctrl and Alt together the vector is still 100, 0, so the line runs from 0, 100 to 200, 100. For a Box with the pointer at 130, 120 and only Alt held, the present code ignores the key and stores 100, 100, 130, 120. The new rectangle is 70, 80, 130, 120, with the press position in its middle.

Mirroring has a side effect on `finishObject` that needs care. It treats a non-line object as too small when either extent is below 2. With Alt a pointer slip of one pixel in each direction yields a 2 by 2 box, which passes that check. A shaky click would then leave a nearly invisible figure on the canvas, or a tiny text box in place of one of the page's size. The limit has to be 4 for a centred object, because its extents are twice the drag.

`release` does not receive the modifiers, so `finishObject` cannot ask for Alt directly. Adding a flag to the shared drawing state would mean touching `DrawingState`, and the information is already in the rectangle. If the press corner is the midpoint in both axes, the object was drawn from its centre. A plain drag has the press at one corner, so its midpoint differs as soon as the pointer corner differs. The only rectangle that fits both descriptions is the empty one, and that is too small under either limit.

The text click also depends on this. When a text object is too small, a box of the page's size is placed at `box.topLeft()`. For an Alt drag that corner is the mirrored one: a slip of one pixel moves it one pixel away from the press, and a narrow but tall drag moves it much further. Using the press corner for centred boxes makes an Alt click land where a plain click does. For plain drags I keep `box.topLeft()`, so their placement does not shift. An empty rectangle should already have its top left at the press corner.

Because both corners are recomputed from the press position on every move, the keys can be pressed or released in the middle of a drag without any accumulated state. The shape does follow the modifiers of the last move, so pressing Alt while the mouse stands still shows nothing until the next movement. Ctrl on figures already works that way. `finishObject` relies on `pressPos` still holding the press at that point. `ToolInput` says the editor ends the drag after `release`, so that is probably safe, though a test through the editor should confirm it.

Some desktops probably reserve Alt with a mouse press for moving windows. On those the user can press the mouse first and then hold Alt, which works because the modifiers are read per move. I also want `<algorithm>` and `<cstdlib>` included directly, since the new helper leans on `std::max` and the integer `std::abs`. The file comment and the comment above `press` should mention the keys, as that is where somebody looks for how drawing behaves.

Tests should pin the line at 100, 8 going horizontal with Ctrl, and one at 50, 30 going diagonal. A pair at 100, 41 and 100, 42 fixes the boundary, since the first lies below 41.42 and the second above it. For Alt I would check a box, a line dragged up and to the left, which must keep its direction, and Ctrl with Alt on an ellipse. Finally, an Alt slip of 1, 1 must leave no figure, an Alt drag of 2, 2 must keep a 4 by 4 one, and an Alt slip with the text tool must place its box at the press corner.

@@ -1,4 +1,5 @@
-// Drawing figures, lines and text boxes with the mouse.
+// Drawing figures, lines and text boxes with the mouse. While drawing, Ctrl gives a figure equal
+// sides and turns a line to the nearest 45 degree direction; Alt draws any of them from the centre.
 #include "editor/tools/FigureInput.h"
 
 #include "document/LayerView.h"
@@ -6,16 +7,51 @@
 #include "editor/tools/DrawingEditorDetail.h"
 #include "editor/tools/TextBoxFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaly {
 
 using namespace drawing_editor_detail;
 
+namespace {
+
+// Tangent of 22.5 degrees, the slope at which an axis and a diagonal are equally near.
+constexpr double kAxisSlope = 0.41421356237309505;
+
+// The drag from the press position as Ctrl constrains it: a figure gets equal sides, a line the
+// nearest of the eight directions 45 degrees apart. A text box stays free.
+QPoint constrainedDrag(ObjectKind kind, QPoint drag)
+{
+    if (kind == ObjectKind::Text)
+        return drag;
+    const int w = std::abs(drag.x()), h = std::abs(drag.y());
+    if (kind == ObjectKind::Line) {
+        if (h < w * kAxisSlope)
+            return QPoint(drag.x(), 0);
+        if (w < h * kAxisSlope)
+            return QPoint(0, drag.y());
+    }
+    // The longer side wins, in the direction of the drag: a figure drag of -30, 12 gives -30, 30.
+    const int side = std::max(w, h);
+    return QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// Whether the press position is the middle of the rectangle, as Alt leaves it. A plain drag has
+// the press at a corner; only an empty rectangle fits both.
+bool drawnFromCentre(const ObjectRect& rect, QPoint origin)
+{
+    return rect.left + rect.right == 2 * origin.x() && rect.top + rect.bottom == 2 * origin.y();
+}
+
+} // namespace
+
 // Turns a mouse drag into a new figure, line or text box, unless the press lands on an existing
 // object, which pressOnObject then handles. Without Shift, a press on empty canvas first drops the
 // current selection. startObject appends an object to the canvas list and keeps its handle in the
-// shared drawing state; move finds it by that handle and reshapes it, and release passes it to
+// shared drawing state; move finds it by that handle and reshapes it, heeding Ctrl and Alt as they
+// are held at that moment, and release passes it to
 // finishObject, which keeps, enlarges or removes it. Drag::NewObject marks this path, so move
 // hands other drags to ToolInput and release ignores them.
 void FigureInput::press(QPointF pos, Qt::KeyboardModifiers modifiers)
@@ -59,18 +95,14 @@
     if (!o)
         return;
     // Both corners are worked out afresh from the press position on each move, so rounding does
-    // not add up and the box can flip to any side of the start.
-    const QPoint s = nearestCorner(state().pressPos);
-    QPoint e = nearestCorner(pos);
-    const bool figure = o->kind == ObjectKind::Box || o->kind == ObjectKind::RoundedBox || o->kind == ObjectKind::Ellipse;
-    if (figure && (modifiers & Qt::ControlModifier)) {
-        // Ctrl keeps width and height equal, in the direction of the drag.
-        const int dx = e.x() - s.x(), dy = e.y() - s.y();
-        // The longer side wins: a drag of -30, 12 gives side 30 and an end corner at -30, 30 from
-        // the start.
-        const int side = std::max(std::abs(dx), std::abs(dy));
-        e = s + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
-    }
+    // not add up, the box can flip to any side of the start, and the keys can change mid-drag.
+    const QPoint origin = nearestCorner(state().pressPos);
+    QPoint drag = nearestCorner(pos) - origin;
+    if (modifiers & Qt::ControlModifier)
+        drag = constrainedDrag(o->kind, drag);
+    // Alt mirrors the end around the press position, which becomes the centre.
+    const QPoint s = (modifiers & Qt::AltModifier) ? origin - drag : origin;
+    const QPoint e = origin + drag;
     // A line keeps its start and end in order, because swapping corners would change its slope;
     // other kinds store sorted edges.
     if (o->kind == ObjectKind::Line)
@@ -96,16 +128,24 @@
     VectorObject* o = objects.byHandle(handle);
     if (!o)
         return;
+    // An object drawn from its centre is twice as large as the drag, so its limit is doubled as
+    // well and a shaky click stays a click.
+    const QPoint origin = nearestCorner(state().pressPos);
+    const bool centred = drawnFromCentre(o->rect, origin);
+    const int least = centred ? 4 : 2;
     // A line's corners may be reversed, hence the normalizing. A line is too small only if both
-    // extents are below 2, so a purely horizontal one survives, while other kinds fail on either.
+    // extents are below the limit, so a purely horizontal one survives, while other kinds fail on
+    // either.
     const QRect box = o->rect.normalized();
-    bool tooSmall = o->kind == ObjectKind::Line ? box.width() < 2 && box.height() < 2
-                                                : box.width() < 2 || box.height() < 2;
+    bool tooSmall = o->kind == ObjectKind::Line ? box.width() < least && box.height() < least
+                                                : box.width() < least || box.height() < least;
     if (o->kind == ObjectKind::Text && tooSmall) {
         // A click places a box of the page's size, which then grows with
         // its text until the user sizes it.
         const TextOptions& text = editor().text();
-        o->rect = ObjectRect::fromQRect(QRect(box.topLeft(), QSize(OptionRange::ObjectSize.clamp(text.width),
+        // The top left of a centred box is the mirrored corner, not the place that was clicked.
+        const QPoint clickPosition = centred ? origin : box.topLeft();
+        o->rect = ObjectRect::fromQRect(QRect(clickPosition, QSize(OptionRange::ObjectSize.clamp(text.width),
                                                                   OptionRange::ObjectSize.clamp(text.height))));
         tooSmall = false;
         state().growingTextBoxes.insert(o->handle);
